When a time server query runs into its time-out, the failure text is "no reply in time" in every case. That holds even if the host name was never resolved, the connection was never made, or bytes had arrived and the server just did not close. A user cannot tell which of these went wrong. The time-out text should say which step did not finish, with the number of bytes received if there were any. A connected but silent server keeps today's text. A socket error after part of the reply should also give the byte count.

The time-out handler calls fail with the fixed text "no reply in time". The comment above it says that only drop stops the timer, so the time-out bounds the whole exchange and not just the connect. The timer can therefore run out while the host name is being looked up, while the connection is being made, while a connected server is silent, or after reply bytes have arrived without a close. One sentence covers all four situations, and it is accurate for only one of them.

The difference matters because the remedies differ. A name that does not resolve points to a mistyped host or a DNS problem, and a connection that never completes points to a firewall or a machine that is down. A silent server is a fault of the service itself. If bytes have arrived, the server works and merely keeps the connection open. The failed callback carries nothing but a string, so that string is the only place where this information can go.

Most of it is already available. QTcpSocket inherits state() from QAbstractSocket, and it distinguishes HostLookupState, ConnectingState and ConnectedState. I can read it at the moment the timer fires, so I don't need flags set from the connected handler or an extra handler for hostFound. A second record of the phase would only have to be kept in step with the socket. The state must be read before fail runs drop, because drop lets go of the connection. Building the text as the argument to fail gives that order, since the argument is evaluated before the call.

What the socket does not keep is how much of the reply has been read. The readyRead handler takes everything with readAll and passes it on, so bytesAvailable says nothing useful afterwards. I need a counter that the readyRead, time-out and error handlers share. A new member would mean changing the class declaration and resetting the value at each connect. A std::shared_ptr<qint64> created in connect and captured by the three lambdas belongs to exactly one connection, much as the captured generation does, and it starts at zero each time. A handler left over from an earlier connection cannot disturb the count of the next one.

The wording goes into small helper functions in an unnamed namespace, so the handlers stay short. For a time-out, the byte count is checked first, because once anything has been received the step still open is the close, whatever the state is. Without bytes, HostLookupState gives "host name not resolved in time" and ConnectingState gives "no connection in time". Every other state falls through to "no reply in time", which keeps today's text for a server that accepts the connection and says nothing.

Take a server that sends four bytes and then holds the connection open. At present the data callback gets the four bytes, and the time-out then reports "no reply in time", which contradicts what the caller has just received. With the new text the report is "server did not close in time, 4 bytes received". I word it that way, and not as an incomplete reply, because this code does not know how long a reply should be. Two bytes followed by silence produce the same sentence with the number 2, which is still true. A single byte needs the singular, so the count is formatted in one place that both kinds of report use.

The error handler has a milder form of the same gap. It passes on errorString(), which is fine for a refused connection but does not show that an error struck in the middle of the reply. Suppose errorString() is "Network unreachable" and two bytes have been read. Today the caller gets just those words, and afterwards it gets "Network unreachable (after 2 bytes of the reply)". With no bytes read, the text is passed on exactly as now. RemoteHostClosedError is still ignored there, because the server closing is the normal end of a reply.

The count goes up right after readAll and before the data callback. That callback is foreign code and could run a nested event loop in which the timer fires, and the total should already be correct then. An empty read adds zero and so changes nothing. One limit remains: bytes that have reached the machine but that the socket has not read when the timer fires are not counted. This only matters in a race at the very deadline, and the text then describes what this client has seen.

Apart from the strings, nothing changes for a caller. The callbacks keep their signatures, fail still checks alive() first, and the timer starts at the same point with the same timeoutMs. The one risk is code that compares the failure text literally. The silent server is the likeliest case for such a comparison, and its text is unchanged. Whether anything matches on the text in the other cases still has to be checked.

Tests can use a local QTcpServer with a short time-out. One that accepts and sends nothing should give exactly "no reply in time". One that sends four bytes and stays open should deliver them through data and then report the close that did not come, with the number 4, and a one-byte variant pins the singular. A second connect on the same client after such a failure, against a silent server, should again give "no reply in time", which proves that the count starts afresh. The lookup and connecting cases depend on the network, so they are harder to provoke reliably and are probably best checked by hand.

@@ -4,15 +4,49 @@
  * bumped by every drop, tags each handler with its own connection, so handlers of a replaced or
  * aborted connection stay silent. The socket and the single-shot timer are children of context_,
  * and drop frees them with deleteLater because it can run inside one of their own handlers.
+ * The text of a time-out names the step that did not finish, and any failure after the first
+ * reply bytes gives their number.
  */
 #include "platform/linux/linux_time_client.h"
 
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace kelvaro {
+
+namespace {
+
+// The count with its unit, e.g. "1 byte" or "4 bytes".
+std::string byteCount(qint64 count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The step that was still open when the time ran out. `received` is the number of reply bytes
+// read so far; once there are any, only the close by the server is outstanding.
+std::string timeoutReason(QAbstractSocket::SocketState state, qint64 received) {
+    if (received > 0) return "server did not close in time, " + byteCount(received) + " received";
+    switch (state) {
+    case QAbstractSocket::HostLookupState:
+        return "host name not resolved in time";
+    case QAbstractSocket::ConnectingState:
+        return "no connection in time";
+    default:
+        return "no reply in time";
+    }
+}
+
+// The socket's own error text, with the number of reply bytes read before the error, if any.
+std::string errorReason(const QString& text, qint64 received) {
+    const std::string reason = text.toStdString();
+    if (received == 0) return reason;
+    return reason + " (after " + byteCount(received) + " of the reply)";
+}
+
+} // namespace
 
 LinuxTimeClient::LinuxTimeClient() = default;
 
@@ -58,6 +92,8 @@
     timer_ = new QTimer(&context_);
     timer_->setSingleShot(true);
     QTcpSocket* socket = socket_;
+    // Reply bytes read on this connection, shared by its handlers; each connect starts a new count.
+    const auto received = std::make_shared<qint64>(0);
     auto alive = [this, generation] { return generation == generation_; };
     auto fail = [this, alive, events](const std::string& why) {
         if (!alive()) return;
@@ -65,12 +101,16 @@
         events.failed(why);
     };
     // Only drop stops the timer, so the time-out bounds the whole exchange, not just the connect.
-    QObject::connect(timer_, &QTimer::timeout, &context_, [fail] { fail("no reply in time"); });
+    QObject::connect(timer_, &QTimer::timeout, &context_, [socket, fail, received] {
+        // The state is read before fail drops the connection and so resets it.
+        fail(timeoutReason(socket->state(), *received));
+    });
     QObject::connect(socket, &QTcpSocket::connected, &context_, [alive, events] {
         if (alive()) events.connected();
     });
-    QObject::connect(socket, &QTcpSocket::readyRead, &context_, [socket, alive, events] {
+    QObject::connect(socket, &QTcpSocket::readyRead, &context_, [socket, alive, events, received] {
         const QByteArray bytes = socket->readAll();
+        *received += bytes.size();
         if (alive() && !bytes.isEmpty()) events.data(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
     });
     QObject::connect(socket, &QTcpSocket::disconnected, &context_, [this, socket, alive, events] {
@@ -83,10 +123,10 @@
         events.closed();
     });
     QObject::connect(socket, &QAbstractSocket::errorOccurred, &context_,
-                     [socket, fail](QAbstractSocket::SocketError error) {
+                     [socket, fail, received](QAbstractSocket::SocketError error) {
                          // The server closing is the end of the reply, seen by `disconnected`.
                          if (error == QAbstractSocket::RemoteHostClosedError) return;
-                         fail(socket->errorString().toStdString());
+                         fail(errorReason(socket->errorString(), *received));
                      });
     stopwatch_.start();
     timer_->start(timeoutMs);
